The line template tests that compare the returned byte count with the terminating NUL can pass by luck when no NUL is written, and can read outside their buffer when the count is too large. Such faults should show up as ordinary test failures.

`Expand` hands `ExpandLineTemplate` an uninitialised `out[512]` and then calls `std::strlen(out)`. If the terminator were ever missing, the result would depend on what the stack held. A leftover zero byte at index `n` would let the check pass, and with no zero byte at all `strlen` would run past the array. The returned count is trusted as well: `std::string(out, n)` is built even after the `EXPECT_EQ` has failed, because an `EXPECT` does not stop the function. The buffer-end test has the second weakness too, since it uses `n` for the view and for `buffer[n]` without any bound.

I fill `out` with a non-NUL byte first, so that the only NUL that can be found is one the expansion wrote. In both places I then take a `std::string_view` over the whole array, search it for the first NUL and compare that position with `n`. The text comes from `substr(0, n)`, which clamps an oversized count to the array. An `ASSERT_LT` on `n` would also prevent the bad read in the buffer-end test, but it would leave the test before the guard bytes are examined, and those are most useful when the count is wrong. In `Expand`, which returns a string, a fatal assertion would not compile.

Take the template "100%%", where the expected text is "100%" and `n` is 4. If no NUL were written, the present check still passes when `out[4]` happens to be zero. With the filled buffer, the search returns `npos`, which differs from 4, so the check fails every time. If the count came back as 600, the present code would read beyond the 512 bytes, whereas the clamped view yields at most 512 characters and the comparison with 600 fails.

For a correct expansion the first NUL is at `n` and the text is the same, so the existing cases should keep passing. In the buffer-end test, the search also catches a NUL before `n`, which looking only at `buffer[n]` does not check by itself. `ExpandLineTemplate` itself needs no change.

@@ -17,12 +17,16 @@
 constexpr ClockValues kMarch5th2017{2017, 3, 5, 9, 4, 7};
 
 // Builds the result from the returned count, not from the terminator, after checking that the two
-// agree; a NUL inside the output would fail that check too.
+// agree; a NUL inside the output would fail that check too. The buffer starts without any NUL, so
+// a missing terminator can't pass on a zero byte that was on the stack already.
 std::string Expand(std::string_view tmpl, const ClockValues& clock, std::string_view seq = "") {
   char out[512];
+  std::memset(out, 'Z', sizeof out);
   const size_t n = ExpandLineTemplate(tmpl, clock, seq, out, sizeof out);
-  EXPECT_EQ(std::strlen(out), n) << "count and terminator disagree";
-  return std::string(out, n);
+  // A view of the whole buffer: neither the search nor substr leaves it, whatever the count is.
+  const std::string_view written(out, sizeof out);
+  EXPECT_EQ(written.find('\0'), n) << "count and terminator disagree";
+  return std::string(written.substr(0, n));
 }
 
 TEST(LineTemplate, Expands) {
@@ -105,8 +109,11 @@
     buffer.fill(kGuard);
     const size_t n =
         ExpandLineTemplate(c.tmpl, kMarch5th2017, "ABCDEFGH", buffer.data(), c.outSize);
-    EXPECT_EQ(std::string_view(buffer.data(), n), c.expected);
-    EXPECT_EQ(buffer[n], '\0');
+    // A view of the whole array, so a count that is too large fails here without a read past the
+    // end, and the guard bytes are still checked below.
+    const std::string_view written(buffer.data(), buffer.size());
+    EXPECT_EQ(written.substr(0, n), c.expected);
+    EXPECT_EQ(written.find('\0'), n) << "count and terminator disagree";
     // Starts at outSize, not after the NUL: unused bytes inside the caller's buffer may hold
     // anything.
     for (size_t i = c.outSize; i < buffer.size(); ++i) {
